The tests' own reader, OwnReader, always begins a record group in Open and returns with it still open. Two cases are therefore missing: a handed-in reader that ends its group itself, and one that begins no group at all. A surplus end sent on to the receiving sink would go unnoticed in both.

Please let the reader take either course as well, with today's behaviour as the default. Check that the receiving sink gets exactly one end for each begun group and none without one, whether the open succeeds or is refused. Consumers rely on groups being balanced.

OwnReader::Open stores the path, calls sink->BeginGroup(GRP_RECORD) and returns answer. It never calls EndGroup, so every open through this reader exercises the same situation: a group is left open and StartSource has to end it. The answer can be varied through a member, but the treatment of the group cannot.

The contract of StartSource is narrower than "end the group". Its declaration says that it ends a group the reader left open in the sink, so it should do nothing when the reader has already ended its group or never began one. With the present Open neither of those two cases can occur, because BeginGroup is called unconditionally and nothing follows it except the return.

Asking the forwarder is not enough to pin this down. CItemForwarder::InGroup only says whether a group is open at the moment of the question. Suppose StartSource called EndGroup every time. For a reader that ends its own group, InGroup would presumably still be false afterwards, although the target behind the forwarder had received two ends for one begin. The surplus call is only observable at the target, so the target has to count. A CNullItemSink accepts everything and keeps nothing, which makes it a good base for a small counting sink: it overrides BeginGroup and EndGroup, counts each call and answers 1 as the base does.

For the reader I prefer one enum member with three values to a pair of booleans. Two booleans would allow a reader that ends a group without beginning one, which is not a case I want to test. The default has to be the value that leaves the group open, so that a test which creates an OwnReader and sets nothing gets the behaviour it has now. The comment in Open states that the group stays open on return; that becomes true of the default only, so it needs rewording. I also considered a second reader class, but it would repeat every override of CPreviousVersionReader for the sake of two lines in Open.

Take a reader set to end its own group, with answer 1. The present Open offers no such setting: the target receives one begin, and the end can only come from StartSource. With the new member, Open calls BeginGroup and then EndGroup, so the target's counters stand at 1 and 1 when Open returns, and they must still be 1 and 1 after OpenSourceByExtension. An unconditional end in StartSource would make the second counter 2 and fail the check. For a reader that begins no group the expected counters are 0 and 0, and the same fault would show as 0 and 1.

The answer matters too. A refused open is a plausible place for an early return that skips the end of the group, so each of the three courses is run with answer 1 and with answer 0, which gives six cases. For a reader that leaves its group open and answers 0, the target must have received one begin and one end, and InGroup must be false. The result of OpenSourceByExtension is compared with the answer in every case, so a refusal cannot pass as a success.

Each case gets its own reader, counter, forwarder and source, so no count carries over from one case to the next. The source is declared last and is therefore destroyed first, while the reader and the sink it was given still exist. The path ends in .xyz, an extension that I expect no fixture module to claim, and the handed-in reader is started before any extension is looked at. I still call PutMixed first, so that the filter list is already made over the fixture folder if anything does ask for it.

All of this rests on CItemForwarder passing BeginGroup and EndGroup on to its target, which its declaration describes. Nothing outside the tests has to change, and the checks that already use OwnReader keep their meaning because the default course is the present one.

@@ -226,6 +226,22 @@
     }
 }
 
+// Counts the group calls that reach it, as a surplus end does not show in the forwarder before it.
+class GroupCounter : public CNullItemSink {
+public:
+    int BeginGroup(int) override {
+        ++begins;
+        return 1;
+    }
+    int EndGroup() override {
+        ++ends;
+        return 1;
+    }
+
+    int begins = 0;
+    int ends = 0;
+};
+
 // A reader the caller made itself.
 class OwnReader : public CPreviousVersionReader {
 public:
@@ -233,9 +249,10 @@
     int Probe(const char*) override { return 0; }
     int Open(const char* path, CItemSink* sink) override {
         opened = path;
-        // The group stays open on return, whether the answer is 1 or 0, which leaves StartSource
-        // to end it.
-        sink->BeginGroup(GRP_RECORD);
+        // By default the group stays open on return, whether the answer is 1 or 0, which leaves
+        // StartSource to end it.
+        if (group != Group::None) sink->BeginGroup(GRP_RECORD);
+        if (group == Group::Ended) sink->EndGroup();
         return answer;
     }
     int ReadDefinitions(CItemSink*) override { return 1; }
@@ -246,6 +263,10 @@
     }
     int ListFiles(CItemSink*) override { return 1; }
 
+    // What Open does with a record group.
+    enum class Group { LeftOpen, Ended, None };
+
+    Group group = Group::LeftOpen;
     int answer = 1;
     std::string opened;
     int closes = 0;
@@ -278,6 +299,37 @@
     // The explicit Close gave the first count; the refused open in between added none.
     EXPECT_EQ(reader.closes, 2);  // the destructor closed it
     EXPECT_EQ(Log(), "");         // no module of the list was used
+}
+
+TEST_F(FilterRegistryTest, OnlyAGroupTheReaderLeftOpenIsEndedForIt) {
+    PutMixed();
+    struct Case {
+        const char* what;
+        OwnReader::Group group;
+        int answer;
+        int groups;  // begun, and so ended, at the target
+    };
+    const Case cases[] = {
+        {"left open, opens", OwnReader::Group::LeftOpen, 1, 1},
+        {"left open, refuses", OwnReader::Group::LeftOpen, 0, 1},
+        {"ended, opens", OwnReader::Group::Ended, 1, 1},
+        {"ended, refuses", OwnReader::Group::Ended, 0, 1},
+        {"none, opens", OwnReader::Group::None, 1, 0},
+        {"none, refuses", OwnReader::Group::None, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OwnReader reader;
+        reader.group = c.group;
+        reader.answer = c.answer;
+        GroupCounter target;
+        CItemForwarder sink(&target);
+        CFilterSource source(nullptr, &reader);
+        EXPECT_EQ(source.OpenSourceByExtension("/groups.xyz", &sink), c.answer != 0);
+        EXPECT_EQ(target.begins, c.groups);
+        EXPECT_EQ(target.ends, c.groups);
+        EXPECT_FALSE(sink.InGroup());
+    }
 }
 
 TEST_F(FilterRegistryTest, TheFolderCountsOnlyUntilTheListIsMade) {
